When Codex finishes a reasoning item, the session learns nothing from it: a thinking event is sent when the item starts, with no text, and the finished item's words are dropped. A user therefore sees that the agent is thinking, but not what it thought.

A finished reasoning item should give a thinking event that carries its summary, or its raw content when the summary has no usable text. The parts should be separated by a blank line, and `source` in the event's extra should say "summary" or "content". An item without usable text should still give no event on completion. The event at the start should stay as it is.

The reasoning branch of `item_events` has one effect. When `started` is true it pushes a bare `kEventThinking` event, and then it returns in either case. A completed reasoning item reaches the same branch with `started` false, so it falls straight through to the `return`. The finished item is where the words are, so they are read by nobody and the session gets only a marker that thinking began.

As I know the Codex protocol, a reasoning item has two lists of strings: `summary`, the model's account of its reasoning meant for readers, and `content`, the raw reasoning, which is often empty. I rely on that shape, and it is worth checking against the Codex release in use. If it turns out different, the reader I plan finds no list of strings and the result is the same silence as now, so a wrong assumption does not produce a wrong event.

I keep the start event exactly as it is. It comes early and tells a reader that the agent is busy, and the text is not yet complete at that point. The words go into a second event of the same type when the item completes. `Event` already has a `text` field, and `kEventThinking` is an existing type, so neither the log format nor the frame format needs anything new. A consumer that looks only at the type sees one more thinking event per item that has words. I expect that to be harmless, but the client's display of thinking events still has to be checked.

An alternative is to follow the streaming deltas of the reasoning text and show it as it grows. That would give many small events, or a buffer per item that has to live somewhere between notifications. `CodexThread` has no place for such a buffer, and adding one means cleaning it up when a turn ends early. The completed item holds the whole text at once, so translating it needs no state at all.

I prefer the summary and use the raw content only when the summary yields nothing. Sending both would repeat the same thoughts at two lengths. Because the two differ in nature, the event says which one it carries: `extra` gets `source` with the value "summary" or "content". These are the names of the members the text came from, so the same two constants serve as lookup key and as label, and they cannot drift apart.

The parts of a list are separate sections, so I join them with a blank line. Running them together would glue the end of one section to the heading of the next. Parts that are not strings are skipped, and so are parts made only of spaces, tabs and line breaks, since they would otherwise leave stray gaps or an event that looks empty. The text of a part that is kept goes in unchanged, with no trimming.

Take a completed item `{"type":"reasoning","id":"r1","summary":["Read the parser.","Then fix it."],"content":["raw"]}`. Under the present lines `started` is false, nothing is pushed, and the branch returns. Under the new lines `joined_parts` returns "Read the parser.", a blank line and "Then fix it." for the summary. One thinking event goes out with that text and with `source` set to "summary", and the loop ends before `content` is looked at.

Now take `{"type":"reasoning","id":"r2","summary":["  "],"content":["Check the bounds."]}`. Today this gives no event either. With the change, the only summary part is blank, so the joined summary is empty and the loop moves on to the content. The event has the text "Check the bounds." and `source` "content". With `"summary":[]` and `"content":[]` both strings are empty and no event is pushed, which is also today's answer for such an item.

The malformed cases need no handling of their own. `json_member` answers null when the item is not an object or lacks the member, and `joined_parts` returns an empty string for that and for a member that is not an array. Nothing throws, because `get_ref` is reached only after `is_string` has said yes. The length of the joined text is not limited here; `bound_event` exists for cutting overlong texts, and it is probably applied before an event is logged.

The tests should go through `translate_notification`, as the existing ones do. One should pin that "item/started" for a reasoning item still gives a single thinking event with empty text and no `source`, even when the item already carries a summary. Others should cover a summary of two parts, the fallback to content after a blank summary, a list that mixes strings with a number, and an item with two empty lists, which must give nothing. Each should compare the text exactly, so that the separator between parts is fixed as well.

@@ -8,6 +8,14 @@
 
 namespace parley {
 namespace {
+
+// The members of a reasoning item that hold its words, each a list of texts: the summary
+// written for readers, and the raw reasoning. Also the words that extra "source" says.
+constexpr std::string_view kReasoningSummary = "summary";
+constexpr std::string_view kReasoningContent = "content";
+
+// What stands between two parts of a reasoning text: a blank line.
+constexpr std::string_view kPartBreak = "\n\n";
 
 // The ok of a tool result: a non-zero (or non-integer) exit code fails, else the status
 // "failed" does.
@@ -19,15 +27,50 @@
   return json_text_member(item, "status") != "failed";
 }
 
+// The texts in the list `key` of the item, joined by blank lines. Parts that are no text, or
+// only white space, are left out; empty when nothing remains or there is no such list.
+std::string joined_parts(const Json& item, std::string_view key) {
+  std::string out;
+  const Json* parts = json_member(item, key);
+  if (!parts || !parts->is_array()) return out;
+  for (const Json& part : *parts) {
+    if (!part.is_string()) continue;
+    const std::string& text = part.get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!out.empty()) out += kPartBreak;
+    out += text;
+  }
+  return out;
+}
+
 std::optional<std::string> item_type(const Json& item) {
   return json_text_member(item, "type");
+}
+
+// A reasoning item's start says only that the agent thinks; its completion says what it
+// thought: the summary, else the raw content, else nothing.
+void reasoning_events(const CodexThread& thread, bool started, const Json& item,
+                      std::vector<Event>& out) {
+  if (started) {
+    out.push_back(codex_event(thread.model, kEventThinking));
+    return;
+  }
+  for (std::string_view source : {kReasoningSummary, kReasoningContent}) {
+    std::string text = joined_parts(item, source);
+    if (text.empty()) continue;
+    Event e = codex_event(thread.model, kEventThinking);
+    e.text = std::move(text);
+    e.extra["source"] = std::string(source);
+    out.push_back(std::move(e));
+    return;
+  }
 }
 
 void item_events(const CodexThread& thread, bool started, const Json& item,
                  std::vector<Event>& out) {
   std::optional<std::string> type = item_type(item);
   if (type == "reasoning") {
-    if (started) out.push_back(codex_event(thread.model, kEventThinking));
+    reasoning_events(thread, started, item, out);
     return;
   }
   if (type == "agentMessage") {
